When an event has several subscribers and one of them throws, the exception is caught and dropped without a trace. The remaining subscribers are still called, but nobody learns that a handler failed, which one it was, or why. The fallback for a failed snapshot allocation is just as silent.

Report both on stderr. A caught exception should give its message, the subscriber's place in the firing order, and addresses that help find the handler, target and sender. A handler that fails constantly must not flood the output. Firing order and exception handling stay as they are.

`CallGuarded` wraps each subscriber call in a `try` block, and its only handler is `catch (...)` with a comment in it. The policy is right, because one subscriber's failure must not stop the others. The cost is that the exception object is discarded unread. If a handler throws `std::runtime_error("disk full")`, the fire carries on and returns normally, and the text "disk full" is lost. What a user eventually sees is some part of the program that did not react to an event, with nothing that points back to the handler.

I split the handler in two. A `const std::exception&` clause passes `e.what()` to a new helper, `ReportFailure`, and the remaining `catch (...)` passes null, which is printed as "not a std::exception". Both clauses still swallow the exception, so the guard keeps its meaning. Rethrowing or collecting the errors for the caller of `Fire` would change the contract that existing callers rely on, and that is not what a diagnostic should do. A lone subscriber is called without this guard, and its exception already reaches the caller, so it needs no report.

The headers this code includes declare no logging function, so I write to stderr with `std::fprintf`. Each report is a single call, which keeps lines from different threads from being mixed in practice. That matters because two threads may fire the same event at once. The program probably has a log elsewhere, but making this low-level code depend on it would be a larger decision than this need justifies.

The message has to identify the handler. The first word of `member` is tempting, but for a virtual member function it may not be a code address on common ABIs. The invoker is an ordinary function pointer for members and free functions alike, so a symbolizer can work from it. The target and sender are printed purely as addresses. The handler may have destroyed either object before throwing, so the report must not look inside them. Reading the delegate itself is safe, because the fire holds the head of the chain.

The position should follow the firing order, not the storage order. The snapshot stores the head first, and the loop walks it backwards, so index `i` is call number `n - i`. With three subscribers, the first call uses index 2 and is number 1. If the second handler throws "disk full", the present code prints nothing, while the new code prints a line starting "QZEvent: subscriber 2 of 3 threw: disk full". I decrement `i` in its own statement so that the index and the call number are computed from the same value.

The fallback loop needs the same numbering from a different variable. There `k` runs from `n` down to 1 and selects the node at index `k - 1`, so the call number is `n - k + 1`. For 20 subscribers, `k` equal to 20 gives 1 and `k` equal to 1 gives 20. Before that loop I also print one line with the subscriber count and the sender, because a failed allocation is worth knowing about even though the fire still completes.

Volume is the remaining risk. Timers fire events too, so a broken handler on a tick could write a line on every tick. A process-wide atomic counter numbers the failures. The first 100 are all printed, and after that only those whose number is a power of two: 128, 256, 512 and so on. A hard stop would be simpler, but it would make a long-running process silent again. The printed failure number shows how many reports were skipped in between. The cost is that a new kind of failure may be missed if it first occurs after failure 100.

A test should capture stderr, subscribe three handlers, let the middle one throw, and check that all three ran and that the line contains "subscriber 2 of 3" and the exception's message. A second case should throw an `int` and expect "not a std::exception". Neither should pin the failure number, since the counter is shared by the whole process.

@@ -1,4 +1,9 @@
 #include "foundation/event.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -13,11 +18,34 @@
     return true;
 }
 
-void CallGuarded(const QZDelegate* d, void* sender, void* arg) {
+// Every caught failure is reported up to this number; later ones only when their number is a
+// power of two, so that a handler failing on every tick does not flood the output.
+constexpr uint64_t kFullFailureReports = 100;
+
+// Writes one line on stderr about a subscriber whose exception was caught: call `index` of
+// `count`, from 1 in firing order. `what` is null for anything but a std::exception. The target
+// and the sender are printed as addresses only, since the handler may have destroyed them. The
+// invoker is a code address for member and free functions alike, so a symbolizer can use it.
+void ReportFailure(const QZDelegate* d, void* sender, uint32_t index, uint32_t count,
+                   const char* what) {
+    static std::atomic<uint64_t> s_failures{0};
+    const uint64_t number = s_failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kFullFailureReports && (number & (number - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "QZEvent: subscriber %" PRIu32 " of %" PRIu32 " threw: %s"
+                 " (handler 0x%" PRIxPTR ", target %p, sender %p, failure %" PRIu64 ")\n",
+                 index, count, what ? what : "not a std::exception",
+                 reinterpret_cast<uintptr_t>(d->Method().invoker), d->Target(), sender, number);
+}
+
+void CallGuarded(const QZDelegate* d, void* sender, void* arg, uint32_t index, uint32_t count) {
+    // One subscriber's failure must not keep the others from being told.
     try {
         d->Invoke(sender, arg);
+    } catch (const std::exception& e) {
+        ReportFailure(d, sender, index, count, e.what());
     } catch (...) {
-        // One subscriber's failure must not keep the others from being told.
+        ReportFailure(d, sender, index, count, nullptr);
     }
 }
 
@@ -112,14 +140,20 @@
     if (nodes) {
         uint32_t i = 0;
         for (const QZDelegate* d = head.Get(); d; d = d->Next()) nodes[i++] = d;
-        while (i > 0) CallGuarded(nodes[--i], sender, arg);
+        while (i > 0) {
+            --i;
+            CallGuarded(nodes[i], sender, arg, n - i, n);
+        }
         if (nodes != inlineNodes) QZMemFree(nodes);
         return;
     }
     // No memory for the snapshot: find each node from the head instead (slow, but complete).
+    std::fprintf(stderr,
+                 "QZEvent: no memory for a snapshot of %" PRIu32 " subscribers (sender %p)\n",
+                 n, sender);
     for (uint32_t k = n; k > 0; --k) {
         const QZDelegate* d = head.Get();
         for (uint32_t j = 1; j < k; ++j) d = d->Next();
-        CallGuarded(d, sender, arg);
+        CallGuarded(d, sender, arg, n - k + 1, n);
     }
 }
